The two functions that expand a camera driver's size and interval ranges each carry their own way of skipping repeated entries. The comparison of two frame intervals is also written out twice, and the common sizes are cast back and forth between signed and unsigned. A later change to one of these rules can easily miss its twin. Please have the repeat check and the interval comparison stated once each, and stop casting the common sizes to check or add them. The lists returned must keep the same contents and order for any range.

Both expansions in this file do the same job: they collect the ends of a range and the common values inside it, and they skip anything already collected. SizesInRange does the skipping with std::find inside a condition that also tests for zero sides. IntervalsInRange does it with a hand-written loop that returns early when IsSameInterval matches. The rule is the same, but the two forms look different enough that a reader has to work out that they agree.

The interval comparison has a similar problem. IsShorter and IsSameInterval build exactly the same two 64-bit products and differ only in whether they apply less-than or equality. The care taken to widen the numerator before multiplying is therefore needed in two places, and a slip in either would be hard to notice.

The third awkward spot is the type of kCommonSizes. The table holds int pairs, while the range fields and Reaches work in uint32_t. Each common width is therefore cast to unsigned to be tested, cast again to be passed to add, and then converted back to int inside add. Only the last conversion is needed, because the returned list holds int pairs.

For the comparison I want one function, CompareIntervals, which returns the std::strong_ordering of the two products. ReachesRate then asks whether the result is below zero, and the repeat check asks whether it equals zero. The existing headers already use defaulted comparison operators, so the program is built as C++20 and the three-way operator is available. The only new include is the standard compare header.

For the repeat check I want a small template, AddUnlessListed, which takes the list, the entry and a three-way comparison. Intervals pass CompareIntervals. Sizes pass std::compare_three_way, which compares pairs member by member and so finds equal exactly the sizes that std::find matches today. I considered going further and putting the whole sequence of first end, common values and last end into one template. However, the sizes start from the maximum and test two sides, while the intervals start from the shortest and test a rate, so that template would need several callbacks and would be harder to read than the two short loops.

The test for unusable entries stays in each local add, because it really does differ: a size is unusable when a side is zero, and an interval when IsKnown is false. For intervals the order of the two checks also matters. An interval of 0/0 compared with 1/30 gives the products 0 and 0, so cross-multiplication calls them equal. Since IsKnown is tested before AddUnlessListed is called, an unknown interval never enters the list and can never hide a real one.

A fixed size of 640x480 shows the size path. With both ends at 640x480 and steps of 1, add first lists 640x480 as the maximum. The common entry 640x480 is then reached and offered again, and the minimum offers it a third time. Today std::find rejects the second and third offers, and the result holds one pair. With the new code, the three-way comparison of the pairs is equal for those same two offers, so the result is again the single pair 640x480.

For intervals, take a shortest of 2/60 and the common rate 30. Today IsSameInterval computes 2 times 30 and 1 times 60, gets 60 on both sides, and drops 1/30 as a repeat, so the list keeps the driver's own spelling, 2/60. CompareIntervals computes the same two products and returns equal, so 1/30 is dropped in the same way. In ReachesRate, with a shortest of 1/30, rate 60 gives 30 against 60, which is less, so the rate is refused. Rate 30 gives 30 against 30, which is not less, so the end of the range still passes that check, as it does now.

Making the table unsigned changes no value, since each entry is a small positive number. The zero test on sides stays on the unsigned arguments, before the conversion to int, so even an absurdly large width from a driver is treated as it is today. The conversion to int then happens in one place, at the point where the pair is built for the list.

Nothing changes for callers. SizesInRange and IntervalsInRange keep their signatures, and the PipeWire path that passes an empty step still works, because neither the step nor the arithmetic on it is involved. The comment at the top of the file does need to change: it says that the local add drops duplicates, and that job now belongs to AddUnlessListed. The note about 2/60 and 1/30 is still worth keeping beside the call that relies on it.

Since this is meant to preserve behaviour, the tests that already call both functions should pass as they stand. The cases that matter most are a range whose two ends are the same size, an end that coincides with a common size, and an interval end that equals a common rate but is written with different numbers, such as 2/60. A range with an unknown end is also worth pinning, because it is the case where comparing before the IsKnown test would give a wrong list. If any of these are missing from the existing tests, they can be added separately.

@@ -1,22 +1,23 @@
 /*
  * Expands a driver's size or interval range into a short list of concrete choices. The list holds
  * the range's two ends plus the entries of fixed tables of common sizes and rates that the range's
- * steps land on. Both expansions use a local add that drops duplicates and unusable entries, so
- * the ends may coincide with common values. Intervals are compared by cross-multiplying in 64
- * bits.
+ * steps land on. Each expansion's local add drops unusable entries and leaves duplicates to
+ * AddUnlessListed, so the ends may coincide with common values. Intervals are compared by
+ * cross-multiplying in 64 bits.
  */
 #include "platform/media/v4l2/v4l2_ranges.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace platform::media {
 namespace {
 
 // Ordered largest first, an order SizesInRange keeps.
-constexpr std::array<std::pair<int, int>, 13> kCommonSizes = { { { 3840, 2160 }, { 2560, 1440 },
-    { 1920, 1080 }, { 1600, 1200 }, { 1280, 960 }, { 1280, 720 }, { 1024, 768 }, { 800, 600 },
-    { 640, 480 }, { 352, 288 }, { 320, 240 }, { 176, 144 }, { 160, 120 } } };
+constexpr std::array<std::pair<uint32_t, uint32_t>, 13> kCommonSizes = { { { 3840, 2160 },
+    { 2560, 1440 }, { 1920, 1080 }, { 1600, 1200 }, { 1280, 960 }, { 1280, 720 }, { 1024, 768 },
+    { 800, 600 }, { 640, 480 }, { 352, 288 }, { 320, 240 }, { 176, 144 }, { 160, 120 } } };
 
 constexpr std::array<uint32_t, 10> kCommonRates = { 60, 50, 30, 25, 24, 20, 15, 10, 5, 1 };
 
@@ -26,20 +27,25 @@
     return value >= low && value <= high && (step <= 1 || (value - low) % step == 0);
 }
 
-// a < b as times per frame.
-bool IsShorter(const FrameInterval& a, const FrameInterval& b) {
-    return uint64_t { a.numerator } * b.denominator < uint64_t { b.numerator } * a.denominator;
+// Orders a and b as times per frame: less when a is the shorter.
+std::strong_ordering CompareIntervals(const FrameInterval& a, const FrameInterval& b) {
+    return uint64_t { a.numerator } * b.denominator <=> uint64_t { b.numerator } * a.denominator;
 }
 
-bool IsSameInterval(const FrameInterval& a, const FrameInterval& b) {
-    return uint64_t { a.numerator } * b.denominator == uint64_t { b.numerator } * a.denominator;
+// Appends `entry` unless `compare` finds it equal to one already listed.
+template <typename Entry, typename Compare>
+void AddUnlessListed(std::vector<Entry>& entries, const Entry& entry, Compare compare) {
+    const bool isListed = std::any_of(entries.begin(), entries.end(),
+        [&](const Entry& known) { return compare(known, entry) == 0; });
+    if (!isListed)
+        entries.push_back(entry);
 }
 
 // Whether 1/rate seconds lies in [shortest, longest] and is shortest plus a whole number of steps.
 bool ReachesRate(uint32_t rate, const FrameInterval& shortest, const FrameInterval& longest,
     const FrameInterval& step) {
     const FrameInterval interval { 1, rate };
-    if (IsShorter(interval, shortest) || IsShorter(longest, interval))
+    if (CompareIntervals(interval, shortest) < 0 || CompareIntervals(longest, interval) < 0)
         return false;
     if (!step.IsKnown())
         return true;
@@ -60,18 +66,17 @@
 std::vector<std::pair<int, int>> SizesInRange(const SizeRange& range) {
     std::vector<std::pair<int, int>> sizes;
     const auto add = [&](uint32_t width, uint32_t height) {
-        const std::pair<int, int> size { int(width), int(height) };
-        // Zero sides and sizes already listed are dropped.
-        if (width > 0 && height > 0 && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
-            sizes.push_back(size);
+        // Sizes with a zero side are dropped.
+        if (width > 0 && height > 0)
+            AddUnlessListed(sizes, { int(width), int(height) }, std::compare_three_way {});
     };
     // Example: continuous 320x240 to 1280x720 gives 1280x720, 800x600, 640x480, 352x288, 320x240;
     // 1024x768 and 1280x960 are too tall, and the minimum repeats 320x240.
     add(range.maxWidth, range.maxHeight);
     for (const auto& [width, height] : kCommonSizes) {
-        if (Reaches(uint32_t(width), range.minWidth, range.maxWidth, range.stepWidth)
-            && Reaches(uint32_t(height), range.minHeight, range.maxHeight, range.stepHeight))
-            add(uint32_t(width), uint32_t(height));
+        if (Reaches(width, range.minWidth, range.maxWidth, range.stepWidth)
+            && Reaches(height, range.minHeight, range.maxHeight, range.stepHeight))
+            add(width, height);
     }
     add(range.minWidth, range.minHeight);
     return sizes;
@@ -81,14 +86,9 @@
     const FrameInterval& shortest, const FrameInterval& longest, const FrameInterval& step) {
     std::vector<FrameInterval> intervals;
     const auto add = [&](const FrameInterval& interval) {
-        if (!interval.IsKnown())
-            return;
-        for (const FrameInterval& known : intervals) {
-            // Equal as fractions, so 2/60 counts as a repeat of 1/30.
-            if (IsSameInterval(known, interval))
-                return;
-        }
-        intervals.push_back(interval);
+        // Compared as fractions, so 2/60 counts as a repeat of 1/30.
+        if (interval.IsKnown())
+            AddUnlessListed(intervals, interval, CompareIntervals);
     };
     add(shortest);
     for (uint32_t rate : kCommonRates) {
